The CLI session tests leave room for a mix-up between fields. The first JSON read in the round trip compares only eight of its eighteen members by value, so two swapped names, such as the current limits, would not show there. `write` has no case that starts from a configuration the test states itself, and the `set` cases leave out the working mode, both current limits, the reciprocating value and both position limits. The sample's JSON should be pinned member by member for `read`, `write` and `set`, and for a read with a bad baud-rate entry. Other programs rely on those names.

The round-trip test starts with `read --json` against an encoder that holds the sample registers. It then compares baud, parity, protocol, gear, reciprocating, position, check and version by value, and it checks that the object has 18 members. The other ten members are only counted there: address, turn_mode, work_mode, direction, resolution, current_max, current_min, cycle, upper_limit and lower_limit.

That matters because a round trip is blind to a symmetrical mistake. If the JSON writer and the JSON reader both exchanged two names, the text would be wrong for every other program, yet writing it back would restore the same registers. Only a comparison with values stated outside the program can catch such an error.

The currents make a concrete example. The sample holds 500 in register 0x09 and 20 in register 0x0A. If `read --json` gave `current_max` as 20 and `current_min` as 500, the eight value checks would still hold and the size would still be 18. With the whole object compared, the result is a list holding `current_max` and `current_min`, and the test fails there.

So I state the complete expected JSON once, as `kSampleJson`, next to the sample registers. It has the two-space layout that the program itself prints, so the same text can serve as the expectation for a read and as the input for a write. All the numbers in it are different from one another, so any two exchanged number fields become visible.

For the comparison I add `differing`, which returns the names of the members whose values differ between two objects. I could compare the two `QJsonObject`s directly, but a failure would then probably say little about which member is wrong. A list of names is also useful as an expectation in its own right: after one change, exactly one name should be in it.

Absent members need care. `QJsonObject::value` returns an undefined value for a name that is not there, and undefined is not equal to null. Because `differing` goes through the names of both objects, a missing member and an extra one are both reported. A text that does not parse probably gives an empty object, and two empty objects would compare equal. I therefore keep the check for 18 members in the round trip, where it guards against that case.

The eight single comparisons in the round trip can then give way to one comparison of the whole object. Nothing is loosened, since every value they named stands in `kSampleJson` with the same value: "19200", "ODD", "被动", "7组", 654321, 777, "Pass" and 291.

Writing gets its own case, `writePutsEachFieldInItsRegister`. It inverts registers 0x00 to 0x12 first, so that the encoder does not already hold what the write is meant to put there. Register 0x01 is the exception: `setBaudRate(19200)` stores the matching entry again, because the program has to reach the encoder at that speed. The data in the request frame still covers that register, whatever the encoder held before.

The case then feeds `kSampleJson` to `write -` and looks at the first request. Its bytes from position 7 on, 38 of them, must be `kSample`, which is the data part of the write of 19 registers. The held registers must equal those of the sample from before the inversion, so a write that strayed past 0x12 into the preset would fail too. A final `read --json` must agree with the text that was written.

The `set` cases already check registers, but they have rows for only some of the fields. I add work_mode, current_max, current_min, reciprocating, upper_limit and lower_limit. The values also probe the edges of the encoding: 65535 is the largest 16-bit number, a reciprocating value of 65535 leaves the high register at 0, and 2147483647 is the largest 32-bit value the tool handles. A lower limit of 0 clears both of its registers.

Take `upper_limit=2147483647` as the second example. Registers 0x0F and 0x10 must become 0x7FFF and 0xFFFF. The present body has no such row, and its only check on the output is that it contains "address ". Under the new body the output must also have exactly one `upper_limit` line ending in 2147483647, and a following `read --json` must differ from the sample in `upper_limit` alone, with that same number.

I apply the value check only where the text after the equals sign is a number. A list entry can be given by its English name, as `parity=none` is, and the JSON shows the window's text instead, so comparing the two strings would be wrong. For those rows the register and the name of the changed member are pinned. The baud rate is a JSON string although it looks like a number, so I convert through `toVariant().toInt()`, which handles both forms.

The extra read in the `set` test has to come after the check on the number of requests, because it sends requests of its own. It also has to build its arguments after the `set` has finished. In the baud row the encoder listens at 57600 by then, and `at` probably takes the speed from the encoder at the moment it is called.

The read with a baud-rate entry outside the list benefits from the same helper. Today it checks that `baud` is present and null, and then looks at four other members. I keep the null check and require that `baud` is the only name that differs from the sample, which covers those four and the rest. The cost of the whole change is one more program run for each present `set` row, two for each new one and two for the write case, which is acceptable for tests that already run the real program.

@@ -39,6 +39,42 @@
     return r;
 }
 
+// What `read --json` says of sampleRegisters(), in the layout it prints. No two
+// numbers are the same, so fields that change places show.
+const QString kSampleJson = QStringLiteral("{\n"
+                                           "  \"address\": 9,\n"
+                                           "  \"baud\": \"19200\",\n"
+                                           "  \"parity\": \"ODD\",\n"
+                                           "  \"protocol\": \"被动\",\n"
+                                           "  \"turn_mode\": \"单圈\",\n"
+                                           "  \"work_mode\": \"测速\",\n"
+                                           "  \"direction\": \"逆时针\",\n"
+                                           "  \"resolution\": 1024,\n"
+                                           "  \"gear\": \"7组\",\n"
+                                           "  \"current_max\": 500,\n"
+                                           "  \"current_min\": 20,\n"
+                                           "  \"cycle\": 123456,\n"
+                                           "  \"reciprocating\": 654321,\n"
+                                           "  \"upper_limit\": 2000000,\n"
+                                           "  \"lower_limit\": 10,\n"
+                                           "  \"position\": 777,\n"
+                                           "  \"check\": \"Pass\",\n"
+                                           "  \"version\": 291\n"
+                                           "}\n");
+
+// The names of the members in which two objects differ; one that only one of
+// them has is among these.
+QStringList differing(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : names)
+        if (a.value(name) != b.value(name))
+            found << name;
+    return found;
+}
+
 QJsonObject parsed(const QString &json)
 {
     QJsonParseError e{};
@@ -63,6 +99,7 @@
     void init();
     void cleanup();
     void readWriteReadRoundTrip();
+    void writePutsEachFieldInItsRegister();
     void readShowsTheWindowsCaptions();
     void setChangesOnlyThatRegister_data();
     void setChangesOnlyThatRegister();
@@ -130,14 +167,9 @@
     const CliOutcome first = runCliProgram(at({"read", "--json"}));
     QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.err));
     const QJsonObject a = parsed(first.out);
-    QCOMPARE(a.value("baud").toString(), QStringLiteral("19200"));
-    QCOMPARE(a.value("parity").toString(), QStringLiteral("ODD"));
-    QCOMPARE(a.value("protocol").toString(), QStringLiteral("被动"));
-    QCOMPARE(a.value("gear").toString(), QStringLiteral("7组"));
-    QCOMPARE(a.value("reciprocating").toInt(), 654321);
-    QCOMPARE(a.value("position").toInt(), 777);
-    QCOMPARE(a.value("check").toString(), QStringLiteral("Pass"));
-    QCOMPARE(a.value("version").toInt(), 291);
+    // Every member by name: a round trip alone does not notice two names that
+    // are mixed up both in reading and in writing.
+    QCOMPARE(differing(a, parsed(kSampleJson)), QStringList());
     QCOMPARE(a.size(), 18);
     const QList<int> before = held(*m_sim);
 
@@ -176,6 +208,31 @@
     const CliOutcome third = runCliProgram(at({"read", "--json"}));
     QCOMPARE(third.out, first.out);
     QVERIFY(third.err.isEmpty());
+}
+
+// The configuration comes from the test, not from what a read printed before.
+void TestCliSession::writePutsEachFieldInItsRegister()
+{
+    const QList<int> sample = held(*m_sim);
+    // Registers 0x00-0x12 hold something else at first, all but the baud rate,
+    // which has to name the speed the encoder listens at.
+    EncoderSim::Registers other = sampleRegisters();
+    for (int i = 0; i < 19; ++i)
+        other[i] = uint16_t(~other[i]);
+    m_sim->setRegisters(other);
+    QVERIFY(m_sim->setBaudRate(19200));
+    QVERIFY(held(*m_sim) != sample);
+
+    const CliOutcome r = runCliProgram(at({"write", "-"}), kSampleJson.toUtf8());
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+    const auto requests = m_sim->received();
+    QCOMPARE(requests.size(), 2); // the write, then the read-back
+    QCOMPARE(requests[0].bytes.mid(7, kSample.size()), kSample);
+    QCOMPARE(held(*m_sim), sample); // the registers behind 0x12 as they were
+
+    const CliOutcome after = runCliProgram(at({"read", "--json"}));
+    QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.err));
+    QCOMPARE(differing(parsed(after.out), parsed(kSampleJson)), QStringList());
 }
 
 void TestCliSession::readShowsTheWindowsCaptions()
@@ -219,6 +276,16 @@
     QTest::newRow("list by the window's text") << "direction=顺时针" << QList<int>{0x06, 0};
     QTest::newRow("protocol code") << "protocol=MODBUS" << QList<int>{0x03, 2};
     QTest::newRow("hidden gear list") << "gear=6组" << QList<int>{0x08, 0};
+    QTest::newRow("working mode") << "work_mode=循环" << QList<int>{0x05, 1};
+    QTest::newRow("largest 16-bit number") << "current_max=65535" << QList<int>{0x09, 65535};
+    QTest::newRow("the lower current") << "current_min=30" << QList<int>{0x0A, 30};
+    QTest::newRow("32-bit number, low register full")
+        << "reciprocating=65535" << QList<int>{0x0D, 0, 0x0E, 65535};
+    QTest::newRow("largest 32-bit number")
+        << "upper_limit=2147483647" << QList<int>{0x0F, 0x7FFF, 0x10, 0xFFFF};
+    QTest::newRow("both registers of a 32-bit number")
+        << "lower_limit=65537" << QList<int>{0x11, 1, 0x12, 1};
+    QTest::newRow("32-bit zero") << "lower_limit=0" << QList<int>{0x11, 0, 0x12, 0};
     QTest::newRow("own address") << "address=200" << QList<int>{0x00, 200};
     QTest::newRow("speed: read back at the new one") << "baud=57600" << QList<int>{0x01, 4};
 }
@@ -237,6 +304,24 @@
     QCOMPARE(m_sim->received().size(), 3);
     QCOMPARE(m_sim->received()[1].bytes.size(), 47);
     QVERIFY(r.out.contains(QStringLiteral("address ")));
+
+    // A read then differs from the sample in the member of that name alone.
+    const QString name = change.section(QLatin1Char('='), 0, 0);
+    const QString value = change.section(QLatin1Char('='), 1);
+    const CliOutcome after = runCliProgram(at({"read", "--json"}));
+    QVERIFY2(after.finished && after.exitCode == 0, qPrintable(after.err));
+    const QJsonObject now = parsed(after.out);
+    QCOMPARE(differing(now, parsed(kSampleJson)), QStringList{name});
+    // A number is shown as it was given, by the set itself and by the read; a
+    // list's entry may have been given by its English name.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        const QRegularExpression line('^' + name + " .* " + value + '$',
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(r.out.count(line) == 1, qPrintable(r.out));
+        QCOMPARE(now.value(name).toVariant().toInt(), number); // the baud rate is a string
+    }
 }
 
 void TestCliSession::presetThenReadsThePosition_data()
@@ -509,10 +594,8 @@
     QCOMPARE(r.exitCode, 1);
     const QJsonObject o = parsed(r.out);
     QVERIFY2(o.contains("baud") && o.value("baud").isNull(), qPrintable(r.out));
-    QCOMPARE(o.value("parity").toString(), QStringLiteral("ODD"));
-    QCOMPARE(o.value("reciprocating").toInt(), 654321);
-    QCOMPARE(o.value("check").toString(), QStringLiteral("Pass"));
-    QCOMPARE(o.value("version").toInt(), 291);
+    // Every other member is there with its value.
+    QCOMPARE(differing(o, parsed(kSampleJson)), QStringList{"baud"});
     QVERIFY2(r.err.contains("register 0x01 holds 6"), qPrintable(r.err));
     QVERIFY2(r.err.contains("encoder-cli set baud=VALUE"), qPrintable(r.err));
 }
